An export stores the full PNG of every tile, even when many tiles have exactly the same bytes, as open sea or blank paper do at the fine zooms. The file grows with repeated pictures, which matters on the phones these maps are copied to. Please store identical tile pictures only once per file. Apps must still be able to query `tiles` by zoom, column and row and get the same four columns and bytes. It is fine for `tiles` to become a view, and for the SQLite reason reported for a doubly written position to name another table.

Today the constructor creates a `tiles` table whose `tile_data` column holds the picture itself, and `put` binds the PNG into one prepared insert for every call. Nothing compares a tile with those that came before it. If a thousand tiles encode to the same bytes, the file holds those bytes a thousand times.

That case is probably common for this exporter. The pyramid skips tiles that are wholly transparent, but a tile that is one flat map colour is opaque and is handed over like any other. At the finest zooms, a chart with much open water gives many such tiles, and the encoder should give the same bytes for the same pixels.

The schema is the cause: position and picture sit in the same row, so a picture cannot be shared between positions. I split them into two tables. `images` holds a numbered picture, and `map` holds zoom, column, row and the number of the picture to show there. A view named `tiles` joins the two and gives back `zoom_level`, `tile_column`, `tile_row` and `tile_data` under the names they have now.

A view is acceptable because the MBTiles format describes its tables as interfaces that a view may fill, and readers fetch tiles with a SELECT on `tiles`. What does change is that nobody can insert into `tiles` afterwards without triggers, and that a tool listing only real tables no longer finds it. The exporter writes a file once, so I accept both.

To recognise a repeat I need a lookup from bytes to picture number. One option is a unique index on a digest column in `images`, queried for each tile. That would maintain an index during the inserts, while `finish` deliberately builds its indexes after them, and it would store digests no reader needs. I prefer a `QHash` in memory that lives as long as the writer does.

The key is a SHA-256 digest, not the PNG. Keeping the PNG as the key would hold every distinct picture of the export in memory until the end, whereas a digest is 32 bytes plus the overhead of the hash entry. I treat equal digests as equal pictures without comparing the bytes again, because an accidental SHA-256 collision is not a practical concern. Hashing costs some time per tile, but it should be small beside encoding the PNG.

Take two tiles at zoom 3, row 0, columns 0 and 1, both with the same 300 bytes. Today `tiles` receives (3, 0, 7, bytes) and (3, 1, 7, bytes), so 600 bytes of picture are stored. With the new code the first call stores picture 1 and the position (3, 0, 7, 1), and the second call finds the digest and stores only (3, 1, 7, 1). The file holds 300 bytes of picture, and a SELECT on `tiles` still returns both rows with the full PNG.

For a sequence of pictures A, B, A, the numbers are 1, 2 and 1. A new picture's number is the size of the hash plus one, and the hash grows only after the insert has succeeded, so numbers are not reused or skipped while writing goes well. `tile_id` is declared INTEGER PRIMARY KEY in `images`, which makes it the rowid. The join therefore finds a picture directly and needs no further index.

The row flip must stay exactly as it is: at zoom 3, row 0 becomes 8 - 1 - 0 = 7. I keep that calculation in `put`, where the north-based row arrives, and pass the flipped row to the helper that writes the position. The blob can still be bound with SQLITE_STATIC, because the picture insert is stepped while `put` is still running and the caller's array is alive. When a picture is already known, that statement is not stepped, so an old pointer left bound in it is never read.

The unique index has to move, since SQLite cannot index a view. `tile_index` goes onto `map` with the same three columns, so a lookup by zoom, column and row through `tiles` can still use it. A position written twice still fails in `finish` as "the file cannot be written: " followed by SQLite's reason. That reason now names columns of `map` where it used to name columns of `tiles`, which is the one change in error text I expect.

There are now two tile inserts to prepare, and `finish` prepares a third statement for the metadata in the same way. I put the preparation into one helper that returns an owning `Statement` and records a refusal as "written". It prepares nothing once an error is recorded, which is the check `finish` already makes for its own statement. Both tile inserts must be finalized before the close, since SQLite refuses to close a connection that has open statements.

On failure, `put` still returns the first recorded error. If the picture cannot be stored, no position is written for it and its digest is not remembered, so no later tile can point at a missing picture. The hash needs no lock of its own: `TileSink` is documented as called by one thread at a time, and the encoding threads call it while holding their mutex.

Exports without any repeats gain nothing and grow slightly, by one small position row per tile and its picture number. I considered deduplicating only small pictures to bound the memory, but that needs an arbitrary limit and would miss larger repeats. Handling every tile the same way is easier to explain and to check.

A test should put the same bytes at two positions and different bytes at a third, then read the finished file. It should find three rows in `tiles` with the right bytes, and two rows in `images`. It should also confirm the flipped row, and that writing one position twice still makes `finish` fail, even when both calls carry the same bytes. An existing test that only selects from `tiles` should need no change, but one that looks it up as a table in the schema would have to be checked.

@@ -1,7 +1,14 @@
 /*
  * Writes an MBTiles file through SQLite. MbtilesFile creates the file, opens one transaction that
- * makes the two tables and prepares the tile insert; writePyramid then hands it each tile through
- * put, and finish adds the metadata, builds the unique indexes, commits and closes. Only the first
+ * makes the tables and prepares the tile inserts; writePyramid then hands it each tile through
+ * put, and finish adds the metadata, builds the unique indexes, commits and closes.
+ *
+ * Tiles with the same bytes, such as open sea, share one stored picture: the table images holds
+ * each distinct picture once, the table map says which picture lies at each position, and the view
+ * tiles joins the two into the four columns that MBTiles readers query. The format allows a view
+ * in place of the table.
+ *
+ * Only the first
  * failure is kept, and the later steps skip their work once one is recorded, so the reported error
  * is the earliest cause. writeMbtiles plans the pyramid, has it written, and derives the bounds,
  * centre and zoom metadata.
@@ -10,7 +17,9 @@
 
 #include "mapexport/tilepyramid.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -52,54 +61,44 @@
         // a journal would only cost time.
         if (!run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;"
                  "CREATE TABLE metadata (name TEXT, value TEXT);"
-                 "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, "
-                 "tile_row INTEGER, tile_data BLOB);")) {
-            // run has already recorded the error; insert_ stays empty.
+                 "CREATE TABLE images (tile_id INTEGER PRIMARY KEY, tile_data BLOB);"
+                 "CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, "
+                 "tile_row INTEGER, tile_id INTEGER);"
+                 "CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, "
+                 "map.tile_column AS tile_column, map.tile_row AS tile_row, "
+                 "images.tile_data AS tile_data "
+                 "FROM map JOIN images ON images.tile_id = map.tile_id;")) {
+            // run has already recorded the error; both inserts stay empty.
             return;
         }
-        sqlite3_stmt* insert = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert,
-                               nullptr) != SQLITE_OK) {
-            fail("written");
-        }
-        insert_.reset(insert);
+        insertPicture_ = prepare("INSERT INTO images VALUES (?1, ?2)");
+        insertPosition_ = prepare("INSERT INTO map VALUES (?1, ?2, ?3, ?4)");
     }
 
     const std::optional<common::Error>& error() const { return error_; }
 
-    // One prepared statement serves every tile: bind, step, then reset so that it can run again.
-    // Rows are flipped, because MBTiles counts them from the south; at zoom 3, row 0 is stored as
-    // 8 - 1 - 0 = 7.
+    // The bytes are stored the first time they come; a later tile with the same bytes only gets a
+    // position that points at the picture already there. Rows are flipped, because MBTiles counts
+    // them from the south; at zoom 3, row 0 is stored as 8 - 1 - 0 = 7.
     common::Status put(int zoom, std::int64_t column, std::int64_t row,
                        const QByteArray& png) override
     {
-        sqlite3_stmt* s = insert_.get();
-        sqlite3_bind_int(s, 1, zoom);
-        sqlite3_bind_int64(s, 2, column);
-        sqlite3_bind_int64(s, 3, (std::int64_t{1} << zoom) - 1 - row); // counted from the south
-        // SQLITE_STATIC does not copy the bytes, so png must live until sqlite3_step, which runs
-        // before this call returns.
-        sqlite3_bind_blob(s, 4, png.constData(), static_cast<int>(png.size()), SQLITE_STATIC);
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
-        sqlite3_reset(s);
-        if (!ok) {
-            fail("written");
+        const std::int64_t fromSouth = (std::int64_t{1} << zoom) - 1 - row;
+        const std::optional<std::int64_t> picture = pictureFor(png);
+        if (!picture || !storePosition(zoom, column, fromSouth, *picture)) {
             return *error_;
         }
         return {};
     }
 
-    // Must be called once, after the last put. The insert is finalized first because SQLite will
-    // not close a connection that still has unfinalized statements.
+    // Must be called once, after the last put. The tile inserts are finalized first because SQLite
+    // will not close a connection that still has unfinalized statements.
     common::Status finish(const std::vector<std::pair<std::string, std::string>>& metadata)
     {
-        insert_.reset();
-        sqlite3_stmt* add = nullptr;
-        if (!error_ && sqlite3_prepare_v2(db_.get(), "INSERT INTO metadata VALUES (?1, ?2)", -1,
-                                          &add, nullptr) != SQLITE_OK) {
-            fail("written");
-        }
-        Statement adding(add);
+        insertPicture_.reset();
+        insertPosition_.reset();
+        Statement adding = prepare("INSERT INTO metadata VALUES (?1, ?2)");
+        sqlite3_stmt* const add = adding.get();
         for (const auto& [name, value] : metadata) {
             // Empty values get no row, so an empty credit leaves no attribution entry. After a
             // failure the loop runs on but writes nothing.
@@ -118,7 +117,8 @@
             // The indexes are built after all the inserts and the COMMIT ends the transaction
             // opened in the constructor; a tile position written twice breaks the unique index and
             // is reported as "written".
-            run("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
+            // The tile index is on map, since a view cannot have one; queries on tiles use it.
+            run("CREATE UNIQUE INDEX tile_index ON map (zoom_level, tile_column, tile_row);"
                 "CREATE UNIQUE INDEX name ON metadata (name);"
                 "COMMIT;");
         }
@@ -143,6 +143,62 @@
         return true;
     }
 
+    // The statement for |sql|; empty when SQLite refuses it, which is recorded, or when an error
+    // was recorded before.
+    Statement prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (!error_ &&
+            sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail("written");
+        }
+        return Statement(statement);
+    }
+
+    // Runs an insert whose values are bound, then resets it so that it can run again.
+    bool step(sqlite3_stmt* s)
+    {
+        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        sqlite3_reset(s);
+        if (!ok) {
+            fail("written");
+        }
+        return ok;
+    }
+
+    // The tile_id of the picture with the bytes of |png|, which is stored first when it is new;
+    // nothing when it cannot be stored. Pictures are numbered from 1 in the order they come.
+    std::optional<std::int64_t> pictureFor(const QByteArray& png)
+    {
+        const QByteArray digest = QCryptographicHash::hash(png, QCryptographicHash::Sha256);
+        const auto known = pictures_.constFind(digest);
+        if (known != pictures_.constEnd()) {
+            return known.value();
+        }
+        const std::int64_t id = pictures_.size() + 1;
+        sqlite3_stmt* s = insertPicture_.get();
+        sqlite3_bind_int64(s, 1, id);
+        // SQLITE_STATIC does not copy the bytes, so png must live until sqlite3_step, which runs
+        // before this call returns.
+        sqlite3_bind_blob(s, 2, png.constData(), static_cast<int>(png.size()), SQLITE_STATIC);
+        if (!step(s)) {
+            return std::nullopt;
+        }
+        pictures_.insert(digest, id);
+        return id;
+    }
+
+    // Puts the picture numbered |picture| at a position whose row is counted from the south.
+    bool storePosition(int zoom, std::int64_t column, std::int64_t fromSouth, std::int64_t picture)
+    {
+        sqlite3_stmt* s = insertPosition_.get();
+        sqlite3_bind_int(s, 1, zoom);
+        sqlite3_bind_int64(s, 2, column);
+        sqlite3_bind_int64(s, 3, fromSouth);
+        sqlite3_bind_int64(s, 4, picture);
+        return step(s);
+    }
+
     // Keeps only the first error, so later follow-on failures cannot hide its cause.
     void fail(const char* what)
     {
@@ -154,7 +210,11 @@
     }
 
     Database db_;
-    Statement insert_;
+    Statement insertPicture_;
+    Statement insertPosition_;
+    // The tile_id of each stored picture by the SHA-256 of its bytes; the digest stands in for the
+    // bytes so that the pictures themselves need not stay in memory.
+    QHash<QByteArray, std::int64_t> pictures_;
     std::optional<common::Error> error_;
 };
 
